Deleting a preset goes by file name alone, although the listing takes a preset's ID from inside the file. A preset kept in a file with another name is listed, yet deleting it reports that there is no such preset. If a second file holds the same ID, the delete succeeds and the preset stays in the list. If the file named after the ID holds a different preset, that one is lost instead. Deleting should set aside, as backups, every loadable file holding the ID. A file that can't be loaded should still be deletable by its name.

The listing and the delete disagree about what identifies a preset. `list_preset_files` walks the JSON files of the presets folder, loads each one and uses `preset->id` from the content as the identity. `delete_preset_file` never opens a file. It builds `target` with `preset_path(data_folder, id)`, tests that one path with `fs::is_regular_file`, and renames it to a ".bak" name. As long as every file is named after the ID inside it, the two views match. Nothing in the listing requires that, so a file copied or renamed by hand breaks the match.

Take a folder with one valid file, "old-steel.json", whose content has the ID "mild-6". The listing offers "mild-6". Under the present lines, `delete_preset_file` with "mild-6" tests "mild-6.json", finds nothing and returns `NoPreset` for a preset that the user has in the list. With the new lines, the content of "old-steel.json" matches the ID, so that file becomes "old-steel.json.bak" and the call succeeds.

The second case is worse because it looks like success. Suppose the folder holds "mild-6 copy.json" and "mild-6.json", both with the ID "mild-6". In byte-wise path order the copy comes first, because a space sorts before a full stop, so the listing keeps the copy and skips the other file as a duplicate. Today the delete renames "mild-6.json" and returns success, while the preset that was listed is still there. A second delete then returns `NoPreset`. With the new lines, one call moves both files to their own backups, and the next listing has no "mild-6".

There is also the mirror case, where "mild-6.json" loads but holds the ID "steel-10". Deleting "mild-6" currently renames that file and so removes a different preset. The content should decide here too, which means that the file stays in place and, if no other file holds "mild-6", the answer is `NoPreset`.

The content cannot decide for a file that does not load. Such a file has no trustworthy ID, and today it can be deleted through its name, which is worth keeping. So the rule I want for each file is: if it loads, compare `preset->id` with the requested ID; if it does not, compare its file name with "<id>.json". A single helper, `files_of_preset`, can apply this rule to each path from `list_json_files` and return the matches.

A smaller alternative would be to keep the present test and search the contents only when "<id>.json" is missing. That fixes the first example but not the copy or the mirror case, because in both of those a file with the expected name exists. Another would be to let the listing refuse files whose name differs from their ID, but that would make presets disappear that people can use today. Looking inside the files at delete time leaves the listing's results as they are.

The delete has to judge a file exactly as the listing does, otherwise the two could drift apart again. The read and load steps now sit inline in the loop of `list_preset_files`, so I move them into `read_one_preset_file`, which both functions call. It passes a read error through unchanged and adds the path to a load error, as the inline code does, so the skipped report keeps the same entries. The duplicate test after those steps is not touched.

`files_of_preset` collects all matches before the first rename. This matters if one matching file is a link to another, since renaming the linked file first would leave the link unreadable when its turn came. The renames then run in path order and stop at the first failure, with `CoreError::Io` naming the file concerned. Files already renamed stay as backups, and a repeated delete picks up the remaining ones. Each file's backup name comes from its own name, and an older backup under that name is replaced, as happens now.

The cost is that a delete now reads the whole presets folder instead of testing one path. That is about the work of one listing without the sort. Deletes come from a settings command and from applying a sync, so I expect few of them at a time, and I don't think a cache is justified. The `check_id_field` test stays ahead of all this, so a malformed ID still returns `NoPreset` before the folder is read. The comment at the top of the file says that deleting derives the file name from the ID, so it needs new wording.

Tests should cover a preset in a file with another name, two files sharing one ID, and a file named after the ID that holds another preset and must survive. A further case should put broken JSON in "mild-6.json" and expect the delete to succeed and leave "mild-6.json.bak". For the two-file case, the test should list the folder again afterwards and check that the ID is gone and both backups exist, since the return value alone does not tell the old behaviour from the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a data folder into a sorted list of presets and writes single presets back to it. Listing
  * takes each file through reading, loading and a duplicate-id test, and a file that fails one of
- * these goes into the skipped report without stopping the rest. Saving and deleting derive the
- * file name from the id, so both check the id before they build a path. give_presets_their_machine
+ * these goes into the skipped report without stopping the rest. Saving derives the file name from
+ * the id. Deleting goes by the id inside each file, as listing does, and by the file name only for
+ * a file that does not load. Both check the id before they use it. give_presets_their_machine
  * chains listing and saving, while the remaining functions work on presets in memory. Nothing is
  * cached between calls, so a change on disk shows at the next listing.
  */
@@ -37,6 +38,31 @@
   return data_folder / presets_folder_name / fmt::format("{}.json", id);
 }
 
+// Reads and loads one preset file. Listing and deleting share it, so that both agree on which
+// files hold a preset and under which id.
+expected<ProcessPreset, SettingsFileError> read_one_preset_file(const fs::path& path) {
+  auto text = read_settings_file_text(path);
+  // A read error is already a SettingsFileError; the load error further down carries no path, so
+  // it is added there.
+  if (!text) return unexpected(std::move(text.error()));
+  auto preset = load_preset_text(*text);
+  if (!preset) return unexpected(SettingsFileError{path, std::move(preset.error())});
+  return std::move(*preset);
+}
+
+// The files that belong to the id, in path order. A file that loads belongs to the id it holds,
+// whatever its name; one that does not load has no id to go by, so its name decides.
+std::vector<fs::path> files_of_preset(const fs::path& data_folder, std::string_view id) {
+  const fs::path name_from_id = preset_path(data_folder, id).filename();
+  std::vector<fs::path> files;
+  for (const fs::path& path : list_json_files(data_folder / presets_folder_name)) {
+    const auto preset = read_one_preset_file(path);
+    const bool belongs = preset ? preset->id == id : path.filename() == name_from_id;
+    if (belongs) files.push_back(path);
+  }
+  return files;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Byte order of the lower-cased texts. The ordering is weak because texts that differ only in
@@ -54,16 +80,9 @@
   PresetFileListing listing;
   std::unordered_map<std::string, fs::path> kept_ids;
   for (const fs::path& path : list_json_files(data_folder / presets_folder_name)) {
-    auto text = read_settings_file_text(path);
-    if (!text) {
-      // A read error is already a SettingsFileError; the load error further down carries no path,
-      // so it is added there.
-      listing.skipped.push_back(std::move(text.error()));
-      continue;
-    }
-    auto preset = load_preset_text(*text);
+    auto preset = read_one_preset_file(path);
     if (!preset) {
-      listing.skipped.push_back(SettingsFileError{path, std::move(preset.error())});
+      listing.skipped.push_back(std::move(preset.error()));
       continue;
     }
     if (auto kept = kept_ids.find(preset->id); kept != kept_ids.end()) {
@@ -125,14 +144,18 @@
   geometry::field_problem_list id_problems;
   geometry::check_id_field(id_problems, "id", id);
   if (!id_problems.problems.empty()) return unexpected(CoreError{CoreError::NoPreset{std::string(id)}});
-  const fs::path target = preset_path(data_folder, id);
-  // With an error code the test does not throw: a target that is missing or cannot be examined
-  // gives false and ends as NoPreset.
-  std::error_code ec;
-  if (!fs::is_regular_file(target, ec)) return unexpected(CoreError{CoreError::NoPreset{std::string(id)}});
-  // A backup left by an earlier save or delete is replaced.
-  fs::rename(target, append_to_file_name(target, ".bak"), ec);
-  if (ec) return unexpected(CoreError{CoreError::Io{file_error(target, ec)}});
+  // All files are found before the first rename, because a link among them could no longer be read
+  // once the file it leads to has moved.
+  const std::vector<fs::path> files = files_of_preset(data_folder, id);
+  if (files.empty()) return unexpected(CoreError{CoreError::NoPreset{std::string(id)}});
+  // Every copy goes, since the listing would otherwise show the next one under the same id. The
+  // first failure ends the loop; files renamed before it stay backups.
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    // A backup left by an earlier save or delete is replaced.
+    fs::rename(file, append_to_file_name(file, ".bak"), ec);
+    if (ec) return unexpected(CoreError{CoreError::Io{file_error(file, ec)}});
+  }
   return {};
 }
 
